The IO Boards list recognises a board by finding a board name anywhere in a path. A node under "/SYS" whose name merely contains one, such as "/SYS/CALIB2", is taken for board IB2, and its Status can add or remove the IB2 row. A longer name, such as "/SYS/IB3_AUX", or a node below a board, such as "/SYS/IB3/FAN", counts as a board of its own.

Only direct children of "/SYS" whose whole name is IB, OB or LS followed by a number should count as boards. Real boards must keep their rows, order and health nodes.

The cause is the pattern in boardName(), `([IO]B|LS)[0-9]+`, which has no anchors. Its comment says so openly: it finds the name anywhere in a path. That works for "/SYS/IB3.Status", but it also accepts any path in which those characters happen to occur. Both nodeReceived and handleBoardStatus rely on it, so one loose test decides which nodes are opened and which Status values change the list.

The two callers make different mistakes with it. nodeReceived asks only whether there is a match somewhere, so it opens nodes that are not boards. handleBoardStatus goes further and derives the board's name from the match: it takes everything from the start of the match up to the last dot. Characters before the match are silently dropped, and characters after it are silently kept.

Take "/SYS/CALIB2.Status" with the value "Operational". The present pattern matches "IB2" at position 8, the dot is at position 11, and name becomes "IB2". From there the code cannot tell this node from the real "/SYS/IB2". If the real board has no sub-screen yet, one is created for it. If the value is anything else while IB2 is listed, operational is false, submenu(name) finds the real board's sub-screen, and that one is deleted. An unrelated node therefore controls the row of a healthy board.

Now take "/SYS/IB3_AUX.Status". The match starts at 5 and the dot is at 12, so name is "IB3_AUX", a board that does not exist. slotOrder then computes name.mid(2).toInt() on "3_AUX", which fails and gives 0, so the key is {0, 0} and the entry would sort before IB1. "/SYS/IB3/FAN.Status" similarly yields "IB3/FAN". I do not know that the daemon has nodes with these names, but nothing in this code protects the list if it does.

The class is meant to show one row per operational board of "/SYS", and that gives me the rule. A board is a node whose parent is exactly "/SYS" and whose own name is entirely a kind and a number. I want that rule in one helper that takes a node path and returns the board's name, or an empty string when the node is not a board. A second helper takes a property path, checks that the property is Status, and passes the node part to the first. nodeReceived can then use the first helper and handleBoardStatus the second, so they cannot disagree about what a board is.

Adding anchors to the existing pattern alone is not enough, because it is matched against whole paths and would then reject every one of them. A word boundary before the kind would rule out "CALIB2", but it would still accept "/SYS/IB3/FAN", since the slash after the 3 is a boundary too. Splitting the path at its last slash first, and then matching the whole last part, states the rule directly. I use \A and \z rather than ^ and $, because $ also accepts a trailing newline.

Checking the parent matters as well as checking the name. Without it, a node such as "/SYS/X/OB1" would still pass as OB1, because its last part is a perfectly good board name. The node requested on connecting and the parent required by the check must be the same, so I give "/SYS" a single definition and use it in connectionStateChanged too. The request itself keeps exactly the same text.

slotOrder currently assumes a two-character kind and treats the rest as the number. With capture groups in the pattern for the kind and the number, it can take both from the same match, so the shape of a board name is described in one place. The results for real boards do not change: "IB2" still gives {0, 2} and "IB10" still gives {0, 10}. If a row's name were not a board name, the captures would be empty and the kind index would be -1, which is also what an unknown kind gives today.

Under the new lines, "/SYS/IB3.Status" is cut at the dot at position 8 into the node "/SYS/IB3". Its last slash is at position 4, the part before that is "/SYS", and the rest, "IB3", matches, so name is "IB3" as before. "/SYS/CALIB2.Status" leaves "CALIB2", which does not match from its first character. "/SYS/IB3_AUX.Status" fails at the underscore, and "/SYS/IB3/FAN.Status" fails because its parent is "/SYS/IB3". For these three, handleBoardStatus returns false.

Returning false is already how the function declines a path, for example another property of a board, and the caller then probably passes the value on to ScreenBasicHealth. I see no reason for a different result here. In practice such values should hardly arrive any more, because nodeReceived no longer opens those nodes. A path without a dot, or with a property other than Status, is declined as it is today.

Two comments need attention along with the code. The one in boardName() describes the missing anchors and becomes false. The file's opening comment says that each node whose path holds a board name is opened, which is the very rule I am dropping, so it should state the new one. The signatures of the member functions stay as they are, so ScreenHealth, which constructs this screen, is unaffected.

A test should deliver "/SYS/IB2.Status" as "Operational", then "/SYS/CALIB2.Status" with some other value, and check that the IB2 row is still there. It should also check that an operational "/SYS/CALIB2", "/SYS/IB3_AUX" or "/SYS/IB3/FAN" adds no row, and that nodeReceived neither opens such a node nor reads its Status. Finally, IB10, IB2, OB1 and LS1 arriving in a mixed order should still be listed as IB2, IB10, OB1, LS1, which confirms that reading the order from the capture groups changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns the boards the daemon reports into health rows. On connecting it asks for "/SYS"; each
- * node whose path holds a board name is opened and its Status read, and answers and later values
- * alike pass through handleBoardStatus, which creates or deletes the board's sub-screen. boards_
- * holds the sub-screens this list must delete, while the base class keeps only guarded pointers to
- * them.
+ * child of it whose whole name is a board name is opened and its Status read, and answers and
+ * later values alike pass through handleBoardStatus, which creates or deletes the board's
+ * sub-screen. A node below a board, or one whose name only contains a board name, is not a board.
+ * boards_ holds the sub-screens this list must delete, while the base class keeps only guarded
+ * pointers to them.
  */
 #include "frontpanel/screens/ScreenBoardsHealth.h"
 
@@ -16,11 +17,43 @@
 
 namespace {
 
+// The node whose children include the boards.
+const QString& systemNode()
+{
+    static const QString node = QStringLiteral("/SYS");
+    return node;
+}
+
 const QRegularExpression& boardName()
 {
-    // Not anchored: it finds the name anywhere in a path, such as "IB3" in "/SYS/IB3.Status".
-    static const QRegularExpression pattern(QStringLiteral("([IO]B|LS)[0-9]+"));
+    // Matches a whole name, not a path: the first group is the board's kind, the second its
+    // number.
+    static const QRegularExpression pattern(QStringLiteral("\\A([IO]B|LS)([0-9]+)\\z"));
     return pattern;
+}
+
+// The name of the board that the node stands for, or an empty string when it is not a board:
+// "/SYS/IB3" gives "IB3", while "/SYS/CALIB3", "/SYS/IB3_AUX" and "/SYS/IB3/FAN" give nothing.
+QString boardOfNode(const QString& node)
+{
+    const int slash = node.lastIndexOf(QLatin1Char('/'));
+    if (node.left(slash) != systemNode()) {
+        return QString();
+    }
+    const QString name = node.mid(slash + 1);
+    return boardName().match(name).hasMatch() ? name : QString();
+}
+
+// The name of the board whose Status the property path names, or an empty string when it names
+// anything else.
+QString boardOfStatus(const QString& path)
+{
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || path.mid(dot + 1) != QLatin1String("Status")) {
+        return QString();
+    }
+    // For "/SYS/IB3.Status" the dot is at 8, which leaves the node "/SYS/IB3".
+    return boardOfNode(path.left(dot));
 }
 
 // The slots' order: the input boards, then the output boards, then the
@@ -31,7 +64,8 @@
                                       QStringLiteral("LS")};
     // "IB2" gives {0, 2} and "IB10" gives {0, 10}, so IB2 comes first, where a comparison as text
     // would put IB10 before it.
-    return {kinds.indexOf(name.left(2)), name.mid(2).toInt()};
+    const QRegularExpressionMatch match = boardName().match(name);
+    return {kinds.indexOf(match.captured(1)), match.captured(2).toInt()};
 }
 
 }  // namespace
@@ -49,14 +83,14 @@
 void ScreenBoardsHealth::connectionStateChanged(bool connected)
 {
     if (connected) {
-        get(QStringLiteral("/SYS"));
+        get(systemNode());
     }
     ScreenBasicHealth::connectionStateChanged(connected);
 }
 
 void ScreenBoardsHealth::nodeReceived(const QString& path)
 {
-    if (!boardName().match(path).hasMatch()) {
+    if (boardOfNode(path).isEmpty()) {
         return;
     }
     openNode(path);
@@ -79,16 +113,10 @@
 
 bool ScreenBoardsHealth::handleBoardStatus(const QString& path, const QString& value)
 {
-    const QRegularExpressionMatch match = boardName().match(path);
-    if (!match.hasMatch()) {
+    const QString name = boardOfStatus(path);
+    if (name.isEmpty()) {
         return false;
     }
-    const int dot = path.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0 || path.mid(dot + 1) != QLatin1String("Status")) {
-        return false;
-    }
-    // For "/SYS/IB3.Status" the match starts at 5 and the dot is at 8, which leaves "IB3".
-    const QString name = path.mid(match.capturedStart(), dot - match.capturedStart());
     const bool operational = value == QLatin1String("Operational");
     ScreenBasicHealth* child = submenu(name);
     // A status that repeats what is already listed matches neither branch and leaves the row
